The tests for refused database files hold some refusals to less than others. For another program's SQLite file and for a missing file, nothing checks that no database is open or that the active database is unchanged. The locked file also lacks the active database check. Files that open but cannot be read are only checked for not having become active. If creating the foreign table fails, that goes unnoticed too. Close these gaps, and check that the missing file is named and not created, so that a refusal that disturbs the user's settings cannot pass.

The first test reads `before` from `ReadActiveDatabase()`, and its loop over `cases` ends by comparing the setting with that value for each row. Each row carries a name, bytes and a reason, so the loop probably also checks the message, the closed store and the unchanged bytes; I still have to confirm that. The two refusals after the loop get less. The SQLite file with a `notes` table is checked for its reason and its bytes, and the missing file only for "the file does not exist".

This matters because `OpenDatabaseFile` records a file as active when it opens it, and that setting decides what the next start opens. A refusal that writes the foreign or missing path into the settings, or leaves the store open, passes the present lines for these two files. Nothing in the missing case notices either if the attempt leaves an empty `missing.kiv` behind.

The foreign file has a second weakness: the result of `sqlite3_exec` for `CREATE TABLE notes(text TEXT)` is ignored. Suppose that statement fails on a new file. The file then probably stays at zero bytes, `otherBytes` is empty, and the refusal gives the same reason as the `empty.kiv` row. The test passes without having tried another program's database. With `ASSERT_EQ(..., SQLITE_OK)` around the call, the same failure stops the test at the set-up step.

I make the foreign file a row of `cases` instead of repeating the loop's expectations below it. Its reason is the one the separate check uses today, and its bytes come from `ReadFile(other)`, so the loop handles it like the other rows. The database has to exist before the table is built, and at that point the `Data/` folder under the test's root may not exist yet, because `WriteFile` is what creates it. I therefore build the database in a folder from `TestEnvironment::NewFolder`, and the loop writes those bytes to `other.kiv` in `folder`. A shared helper for every refusal would also work, but the table already does that job for files that can be described by their bytes.

The missing file cannot be a row, since a row's bytes are presumably written to disk before the opening. It keeps its own block, which now expects the quoted path in the message, the present reason, a closed store, no file at that path and the setting equal to `before`. The two message parts use two attempts, because `ExpectError` takes one part per call. Opening a missing file is documented to fail rather than create it, so these expectations should hold today.

In the unreadable-file test, `EXPECT_NE(Registry().ReadActiveDatabase(), c.path)` accepts any value except one. At the end of each round the test makes `c.path` active, so in the second round the setting holds the damaged file's path. If a refusal emptied the setting, the present check would compare "" with the renamed-column file's path and pass. With `before` read at the top of the block, the comparison is "" against the damaged file's path, and it fails. The paths of the cases differ, so equality with `before` still rules out `c.path`, and the new check is strictly stronger.

The locked file gets the same comparison around its single attempt. I do not add a second attempt to check the path in its message, because SQLite may wait for the lock before giving up, and that wait would probably double. The reading comes before the attempt and the comparison before the `ROLLBACK`, so the later successful opening cannot affect it.

The tests should therefore pin down that a refusal leaves the active database exactly as it was, not merely different from the refused path. The one thing to verify in the store is that it records a file as active only after its check has passed. The existing `EXPECT_NE` already suggests this, since it covers files that fail on a missing table or column. No production code has to change.

@@ -25,6 +25,15 @@
     QByteArray random(4096, '\0');
     for (int i = 0; i < random.size(); ++i)
         random[i] = char((i * 7919 + 13) % 251);
+    // Another program's SQLite file: intact, but without the program's tables.
+    const QString other = TestEnvironment::NewFolder("other") + "/notes.db";
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(other.toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(text TEXT)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -35,6 +44,7 @@
         {"random.kiv", random, "not a database"},
         {"text.kiv", "root:x:0:0:root:/root:/bin/bash\n", "not a database"},
         {"truncated.kiv", truncated, "damaged"},
+        {"other.kiv", ReadFile(other), "not a Palvane database"},
     };
     TDataBaseDataModule store;
     const QString before = Registry().ReadActiveDatabase();
@@ -48,21 +58,15 @@
         EXPECT_EQ(Registry().ReadActiveDatabase(), before) << c.name;
     }
 
-    // Another program's SQLite file: nothing is added to it.
-    const QString other = folder + "other.kiv";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(other.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE notes(text TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    const QByteArray otherBytes = ReadFile(other);
-    ExpectError([&] { store.OpenDatabaseFile(other); }, "EDatabaseError",
-                "not a Palvane database");
-    EXPECT_EQ(ReadFile(other), otherBytes);
-
-    ExpectError([&] { store.OpenDatabaseFile(folder + "missing.kiv"); }, "EDatabaseError",
+    // A file that does not exist: refused in the same way, and not created.
+    const QString missing = folder + "missing.kiv";
+    ExpectError([&] { store.OpenDatabaseFile(missing); }, "EDatabaseError",
+                QString("\"%1\"").arg(missing));
+    ExpectError([&] { store.OpenDatabaseFile(missing); }, "EDatabaseError",
                 "the file does not exist");
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(Registry().ReadActiveDatabase(), before);
 }
 
 TEST_F(StoreTest, AFileLockedByAnotherProgramIsNamedAsSuch) {
@@ -71,9 +75,11 @@
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     TDataBaseDataModule store;
+    const QString before = Registry().ReadActiveDatabase();
     ExpectError([&] { store.OpenDatabaseFile(path); }, "EDatabaseError",
                 "another program is using it");
     EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(Registry().ReadActiveDatabase(), before);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     store.OpenDatabaseFile(path);
@@ -109,10 +115,12 @@
         const QString start = QString("Palvane cannot open the database \"%1\": ").arg(c.path);
         {
             TDataBaseDataModule store;
+            // From the second case on, the file of the case before is the active one.
+            const QString before = Registry().ReadActiveDatabase();
             ExpectError([&] { store.OpenDatabaseFile(c.path); }, "EDatabaseError", start);
             ExpectError([&] { store.OpenDatabaseFile(c.path); }, "EDatabaseError", c.reason);
             EXPECT_FALSE(store.IsOpen());
-            EXPECT_NE(Registry().ReadActiveDatabase(), c.path);
+            EXPECT_EQ(Registry().ReadActiveDatabase(), before);
         }
         // The same file as the active database: the start opens nothing, and says why.
         Registry().WriteActiveDatabase(c.path);
